On very long lines, highlight rules and regular-expression search marks can colour text that does not match, because the examined bytes may begin or end inside a UTF-8 character and its fragments read as other characters. Such a cut should never produce characters the line does not contain.

Both `appendMatchMarks` and `appendHighlights` examine only a window of the line: the laid-out stretch plus a margin on either side, clipped to `lineStart` and `lineEnd`. The margin is a plain byte count, so either edge can land inside a multi-byte UTF-8 character. The decoder reads every byte outside a well-formed sequence as its Latin-1 character, which is right for real stray bytes. Here, however, the stray byte is created by our own cut.

This matters because a match that starts at the window's edge can run on into the painted stretch. Suppose `laid.start()` is 100001, so `from` is 34465, and the line has "û" (C3 BB) at bytes 34464 and 34465. The window then begins with a lone BB, which reads as "»", and a rule such as `».*=green` can colour the whole stretch although the line has no "»". With the edge moved to 34464 the window begins with "û" and that false match is gone. The other end behaves likewise: with `laid.end()` at 120000, `to` is 185536, and a "û" starting at 185535 leaves a lone C3, which reads as "Ã" and can satisfy `.*Ã`.

I compute the window in one helper for both callers and move the edges outwards. Moving them inwards would also avoid fragments, but a plain text search uses a margin of just its own length, and a pattern holding stray bytes could then lose a match. Outwards, each edge gains at most three bytes. Making the decoder drop stray bytes is no option, since genuine ones must stay matchable.

Malformed text needs care. Going back from `from`, I accept the new place only if a byte that is not a continuation byte turns up within three steps; otherwise the byte at `from` is a genuine stray, and moving could itself cut a four-byte character. Going forward, skipping up to three continuation bytes cannot end inside a character. Neither edge leaves the line, so the byte at `lineEnd` is never read. A test should place "û" across each edge of a long line's window and check that rules for "»" and "Ã" colour nothing, with a run of stray continuation bytes as a further case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The highlight rules on a painted line: matched over the bytes of the stretch being painted and
-// up to 64 KiB either side of it, so that a match reaching over the edge of a long line's stretch
+// some 64 KiB either side of it, so that a match reaching over the edge of a long line's stretch
 // keeps its colour on both sides. And the marks of the search's matches.
 #include <QTextCharFormat>
 #include <algorithm>
@@ -13,6 +13,24 @@
 namespace {
 
 constexpr TextModel::Offset highlightMargin = 65536;
+
+// The bytes of the line to match over: the stretch and margin bytes either side of it. An edge inside
+// a UTF-8 character moves out to take it in whole: its parts would be read as Latin-1 characters.
+std::pair<TextModel::Offset, TextModel::Offset> matchedRange(const TextModel &model, const LaidOutLine &laid,
+                                                             TextModel::Offset margin, TextModel::Offset lineStart,
+                                                             TextModel::Offset lineEnd)
+{
+    const auto continues = [&model](TextModel::Offset offset) { return (model.byteAt(offset) & 0xC0) == 0x80; };
+    const TextModel::Offset from = std::max(lineStart, laid.start() - margin);
+    TextModel::Offset first = from;
+    for (int i = 0; i < 3 && first > lineStart && continues(first); ++i)
+        --first;
+    TextModel::Offset to = std::min(lineEnd, laid.end() + margin);
+    for (int i = 0; i < 3 && to < lineEnd && continues(to); ++i)
+        ++to;
+    // Without a first byte that near, the byte at from is a stray one and stands for itself.
+    return {first < from && continues(first) ? from : first, to};
+}
 
 } // namespace
 
@@ -38,8 +56,7 @@
     background.setAlpha(70);
     mark.setBackground(background);
     const Offset margin = marked_.regular() ? highlightMargin : static_cast<Offset>(marked_.text().size());
-    const Offset from = std::max(lineStart, laid.start() - margin);
-    const Offset to = std::min(lineEnd, laid.end() + margin);
+    const auto [from, to] = matchedRange(model_, laid, margin, lineStart, lineEnd);
     const std::string bytes = model_.text(from, to - from);
     for (SearchPattern::Match m = marked_.find(bytes, 0); m.start >= 0;
          m = marked_.find(bytes, static_cast<std::size_t>(m.start + m.length))) {
@@ -56,8 +73,8 @@
     if (highlights_.empty())
         return;
     std::vector<LookedRange> matches;
-    appendRuleMatches(matches, std::max(lineStart, laid.start() - highlightMargin),
-                      std::min(lineEnd, laid.end() + highlightMargin));
+    const auto [from, to] = matchedRange(model_, laid, highlightMargin, lineStart, lineEnd);
+    appendRuleMatches(matches, from, to);
     for (const LookedRange &match : matches) {
         const auto [start, end] = laid.positionsOf(match.start, match.end);
         if (start < end)
